The run file tests check damage only at a few hand-picked spots. One input bit beyond the defined ones is tried, the only over-long step lasts a full second, and the cuts skip the joins between header, steps and score. A reader that is wrong just beside those spots would pass. Please pin the format at its edges: every action's held and tapped bit, the later-key field, every undefined high input bit, every cut and single-bit flip of a small file, the time and score limits from both sides, and the size of a full recording. Refused files should also be shown never to be re-run.

The run file is the thing a recorded score rests on, so its reader has two duties: it must accept whatever the game writes, and it must refuse whatever the game could not have written. The present tests cover both duties with samples. The damage table picks a handful of spots at most per kind of fault, and the layout test builds one three-step recording by hand. That shows each refusal exists, but it says little about where each refusal begins.

The step time shows the gap most clearly. Around the place where the new time cases belong, the table tries a step of 1.0f and a step of -kFrameDt. The limit itself is kMaxRecordedDt, a thirtieth of a second. A reader that compared against half a second by mistake would still refuse both of those steps, and the table would stay green. The useful value is the next float above the limit, which std::nextafter gives and which lies about 3.7e-9 s higher. Under the present lines nobody asks about that value. Under the new lines it must be refused as BadStep, with "time" in the message.

Infinity deserves its own case beside that one. It is a different bit pattern from NaN, and a reader that rejected only NaN and negative times would let it through. I also put an over-long time in the last step, at stepAt(s - 1), because a validation loop that stops one step early is an ordinary mistake and only a fault in the final step exposes it.

The input word has the same weakness. The table writes 1u << 20 and 3u << 18, so one undefined bit and one undefined later-key value are covered. The layout in the header gives bits 0 to 8 to held actions, 9 to 17 to tapped ones and 18 to 19 to the later of Left and Right, which leaves 20 to 31 undefined. A reader that masked only bit 20 would pass today with a word of 0x80000000. I want a loop over all twelve bits, each expected to be refused in a file and to unpack to an empty snapshot, since the declaration of unpackInput promises that such bits unpack as nothing.

The accepting side matters just as much. The nine actions should each be packed alone, once held and once tapped, and compared with exactly one bit. Action index 4 held must give 0x10, for instance, and the same action tapped must give 1 << 13. Collecting all eighteen words into one recording and reading it back also shows that the reader refuses none of them. A swapped pair of actions inside the packing could survive a plain round trip, so I compare the word itself as well as the snapshot that returns.

The later-key field needs a small table of its own. Left followed by Right and Right followed by Left hold the same two keys and must differ only in bits 18 and 19. When both keys go down at the same instant, the snapshot has no later key and the word must be plain 0x3. That last state is easy to lose, because the holding helper always sets a later key, so I reset it explicitly.

For cuts and flipped bits I prefer exhaustion to more samples, and that needs a small file. The recording built inside the layout test is a good candidate: 24 header bytes, three steps of 8 bytes and 12 trailing bytes make 60 bytes. I therefore move its construction into a helper, shortRun, with the busy snapshot in busyInput, because the layout test still needs its own copy of that snapshot to take a tap from. The values stay the same, so the byte checks that follow in that test keep their meaning.

Doing the same over a played run is the alternative the damage table suggests, since it already has such a file in hand. I decide against it. A played run holds many more steps, every trial decodes the whole file again, and the extra steps repeat a layout that three steps already contain. The table keeps the long file for two further cuts, at the end of the header and at the start of the score, because those are the joins where a size calculation tends to be off.

In the cut test, size 0 must be NotARun, in line with the table's empty file, and every size from 1 to 59 must be Truncated. In the table's cases a file cut inside the magic already counts as truncated, so the shortest cuts should follow the same rule. Here the exact fault is worth asserting, because a cut-off copy and a foreign file call for different advice to the player.

For flipped bits I assert less in the header than after it. A flip in the magic, the version or the step count may be caught by its own check before the checksum is compared, and I do not want the test to fix that order. It is enough that all 480 single-bit flips are refused. A CRC-32 detects any single-bit error, so this is a property of the format and not luck. From byte 24 onwards the fault should be Checksum, since the comment in reseal says that unsealed damage is refused that way.

Scores need both ends too. The existing negative score sets only the top word to 0x80000000, which is far from zero. The value -1, with both words 0xFFFFFFFF, is the nearest negative score and must be BadScore as well. On the other side, 0 and the largest std::int64_t are legitimate and must read back unchanged. The same test sets one step just below kMaxRecordedDt, while shortRun already contributes a zero-length step and one exactly at the limit.

Two smaller checks complete the picture on verification. Verification carries a reran flag whose declared meaning is that the file read well and its steps were re-run. Nothing in the lines around these checks looks at it. The genuine played run should set it, and each refused file in the table should leave it false. I leave the forged runs alone here, because it still has to be checked whether a foreign seed counts as re-run. The layout test also gains a check that the decoded version equals kRecordingVersion.

At the upper end, the recorder test already encodes a recording at the step cap and asks only whether it decodes. kMaxRecordingBytes is meant to be the size of precisely that file, so I compare the two, and I check that all kMaxRecordedSteps steps come back. If the constant and the encoder drifted apart, code that limits its reads by the constant would probably reject a valid file. Encoding once into a local also avoids building this large file twice.

I deliberately avoid one tempting edge, a very large update count. The header describes that field as the phase of the count, and the road works in a cycle of 50, so a count beyond the cycle may be stored reduced. A test should not settle that by accident, and the 37 in shortRun stays inside the cycle. No new include is needed, as cmath and limits are already there.

@@ -41,6 +41,37 @@
 // Byte offset of step i: the header, then fixed-size steps. By the layout the first test checks, a
 // step is its time word followed by its input word, so stepAt(i) + 4 is the input.
 std::size_t stepAt(std::size_t i) { return kRecordingHeaderBytes + kRecordedStepBytes * i; }
+
+// Where the later of Left and Right lies in the input word, after a held and a tapped bit per
+// action, and the first bit above it, which no input sets.
+constexpr int kLaterKeyBit = 2 * kActionCount;
+constexpr int kFirstUnusedBit = kLaterKeyBit + 2;
+
+// An input with bits in each part of the word: held, tapped and the later key.
+InputSnapshot busyInput() {
+    InputSnapshot input = holding({Action::Right, Action::Left, Action::Jump});
+    input.tapped[InputSnapshot::index(Action::PadStart)] = true;
+    return input;
+}
+
+// A recording whose file is small enough to try each of its bytes. It is not a run the game
+// played, only one its file form can hold.
+Recording shortRun() {
+    Recording run;
+    // Each seed byte differs, so its order in the file shows the byte order: 0x04 at byte 12, 0x01
+    // at byte 15.
+    run.seed = 0x01020304u;
+    run.updates = 37;
+    // The score has non-zero bits in both halves, so it must come out as two words: low at 48,
+    // high at 52.
+    run.score = 0x0000000A0B0C0D0Ell;
+    // Three steps: a held-and-tapped frame, a zero-length step with no input, and the longest step
+    // allowed with Right held.
+    run.steps = {{kFrameDt, packInput(busyInput())},
+                 {0.0f, 0u},
+                 {kMaxRecordedDt, packInput(holding({Action::Right}))}};
+    return run;
+}
 
 // A pilot that keeps to the middle of the floor under the ship and holds
 // Jump near its far end, with a tap now and then that the ship ignores.
@@ -83,19 +114,8 @@
 }
 
 TEST(RunFile, HoldsItsFieldsLittleEndianWithAChecksumOverAll) {
-    Recording run;
-    // Each seed byte differs, so its order in the file shows the byte order: 0x04 at byte 12, 0x01
-    // at byte 15.
-    run.seed = 0x01020304u;
-    run.updates = 37;
-    // The score has non-zero bits in both halves, so it must come out as two words: low at 48,
-    // high at 52.
-    run.score = 0x0000000A0B0C0D0Ell;
-    InputSnapshot both = holding({Action::Right, Action::Left, Action::Jump});
-    both.tapped[InputSnapshot::index(Action::PadStart)] = true;
-    // Three steps: a held-and-tapped frame, a zero-length step with no input, and the longest step
-    // allowed with Right held.
-    run.steps = {{kFrameDt, packInput(both)}, {0.0f, 0u}, {kMaxRecordedDt, packInput(holding({Action::Right}))}};
+    const Recording run = shortRun();
+    InputSnapshot both = busyInput();  // what the first step holds
     const Bytes bytes = encodeRecording(run);
 
     // 24 header bytes, 8 per step, then 12 trailing bytes: the 8-byte score and the 4-byte
@@ -122,6 +142,7 @@
     const DecodedRecording back = decodeRecording(bytes);
     ASSERT_TRUE(back.ok()) << back.problem;
     EXPECT_EQ(back.recording, run);
+    EXPECT_EQ(back.version, kRecordingVersion);
     // Packing keeps tapped flags as well as held ones, so the unpacked snapshot equals the one
     // recorded.
     EXPECT_EQ(unpackInput(back.recording.steps[0].input), both) << "the snapshot comes back as the step saw it";
@@ -129,6 +150,49 @@
     // Once takeTap has taken PadStart, packing drops its tapped bit.
     EXPECT_EQ(unpackInput(packInput(both)).tapped[InputSnapshot::index(Action::PadStart)], false)
         << "a tap taken before the step is no tap of the step";
+}
+
+// Each action on its own, held and then tapped: the one bit it takes, and the way back.
+TEST(RunFile, EveryActionHasItsOwnHeldAndTappedBit) {
+    Recording run = shortRun();
+    run.steps.clear();
+    for (int i = 0; i < kActionCount; ++i) {
+        InputSnapshot held;
+        held.held[i] = true;
+        InputSnapshot tapped;
+        tapped.tapped[i] = true;
+        EXPECT_EQ(packInput(held), 1u << i) << "held action " << i;
+        EXPECT_EQ(packInput(tapped), 1u << (kActionCount + i)) << "tapped action " << i;
+        for (const InputSnapshot& input : {held, tapped}) {
+            EXPECT_EQ(unpackInput(packInput(input)), input) << "action " << i;
+            run.steps.push_back({kFrameDt, packInput(input)});
+        }
+    }
+    // A file may hold each of these words.
+    const DecodedRecording back = decodeRecording(encodeRecording(run));
+    ASSERT_TRUE(back.ok()) << back.problem;
+    EXPECT_EQ(back.recording, run);
+}
+
+// The same two keys held give different words by which of them went down later.
+TEST(RunFile, TheLaterOfLeftAndRightIsKept) {
+    InputSnapshot sameInstant = holding({Action::Left, Action::Right});
+    sameInstant.laterOfLeftRight.reset();
+    struct Case {
+        const char* name;
+        InputSnapshot input;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"Left alone", holding({Action::Left}), 0x1u | (1u << kLaterKeyBit)},
+        {"Right, then Left", holding({Action::Right, Action::Left}), 0x3u | (1u << kLaterKeyBit)},
+        {"Left, then Right", holding({Action::Left, Action::Right}), 0x3u | (2u << kLaterKeyBit)},
+        {"both at the same instant", sameInstant, 0x3u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packInput(c.input), c.word) << c.name;
+        EXPECT_EQ(unpackInput(c.word), c.input) << c.name;
+    }
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". The second argument continues a
@@ -161,6 +225,7 @@
     // score the file claims.
     const Verification verdict = verifyRecording(bytes);
     EXPECT_TRUE(verdict.ok) << verdict.problem;
+    EXPECT_TRUE(verdict.reran);
     EXPECT_EQ(verdict.reached, run.score);
     EXPECT_EQ(verdict.recorded, run.score);
 }
@@ -192,6 +257,10 @@
          [](Bytes& b, std::size_t, std::size_t) { b.pop_back(); }},
         {"cut in half", RecordingFault::Truncated, "truncated",
          [](Bytes& b, std::size_t, std::size_t) { b.resize(b.size() / 2); }},
+        {"cut to its header", RecordingFault::Truncated, "truncated",
+         [](Bytes& b, std::size_t, std::size_t) { b.resize(kRecordingHeaderBytes); }},
+        {"cut before the score", RecordingFault::Truncated, "truncated",
+         [](Bytes& b, std::size_t, std::size_t at) { b.resize(at); }},
         {"a byte more", RecordingFault::TooLong, "after the end",
          [](Bytes& b, std::size_t, std::size_t) { b.push_back(0); }},
         {"another version", RecordingFault::OtherVersion, "version 2",
@@ -219,12 +288,29 @@
          }},
         {"a step of a second", RecordingFault::BadStep, "time",
          [](Bytes& b, std::size_t, std::size_t) { write32(b, stepAt(3), std::bit_cast<std::uint32_t>(1.0f)); reseal(b); }},
+        {"a step without end", RecordingFault::BadStep, "time",
+         [](Bytes& b, std::size_t, std::size_t) {
+             write32(b, stepAt(3), std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
+             reseal(b);
+         }},
+        {"a last step just past the longest", RecordingFault::BadStep, "time",
+         [](Bytes& b, std::size_t s, std::size_t) {
+             // The next float above the limit, in the last step the reader has to look at.
+             write32(b, stepAt(s - 1), std::bit_cast<std::uint32_t>(std::nextafter(kMaxRecordedDt, 1.0f)));
+             reseal(b);
+         }},
         {"a step back in time", RecordingFault::BadStep, "time",
          [](Bytes& b, std::size_t, std::size_t) { write32(b, stepAt(3), std::bit_cast<std::uint32_t>(-kFrameDt)); reseal(b); }},
         {"an input bit no action has", RecordingFault::BadStep, "input",
          [](Bytes& b, std::size_t, std::size_t) { write32(b, stepAt(2) + 4, 1u << 20); reseal(b); }},
         {"a later key that is neither", RecordingFault::BadStep, "input",
          [](Bytes& b, std::size_t, std::size_t) { write32(b, stepAt(2) + 4, 3u << 18); reseal(b); }},
+        {"a score of minus one", RecordingFault::BadScore, "negative",
+         [](Bytes& b, std::size_t, std::size_t at) {
+             write32(b, at, 0xFFFFFFFFu);
+             write32(b, at + 4, 0xFFFFFFFFu);
+             reseal(b);
+         }},
         {"a negative score", RecordingFault::BadScore, "negative",
          [](Bytes& b, std::size_t, std::size_t at) { write32(b, at + 4, 0x80000000u); reseal(b); }},
     };
@@ -241,6 +327,62 @@
         const Verification verdict = verifyRecording(bytes);
         EXPECT_FALSE(verdict.ok) << c.name;
         EXPECT_EQ(verdict.problem, decoded.problem) << c.name;
+        EXPECT_FALSE(verdict.reran) << c.name << ": a refused file is not re-run";
+    }
+}
+
+// Nothing at all is no run file; any other cut begins as one and ends too early.
+TEST(RunFile, EveryCutIsRefused) {
+    const Bytes good = encodeRecording(shortRun());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        const DecodedRecording decoded = decodeRecording(cut);
+        EXPECT_EQ(decoded.fault, size == 0 ? RecordingFault::NotARun : RecordingFault::Truncated)
+            << size << " bytes: " << decoded.problem;
+    }
+}
+
+// A CRC-32 tells any single flipped bit. In the header another check may speak first, so only the
+// bytes after it must be refused as Checksum.
+TEST(RunFile, EveryFlippedBitIsRefused) {
+    const Bytes good = encodeRecording(shortRun());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes = good;
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const DecodedRecording decoded = decodeRecording(bytes);
+            EXPECT_FALSE(decoded.ok()) << "byte " << at << ", bit " << bit;
+            if (at >= kRecordingHeaderBytes) {
+                EXPECT_EQ(decoded.fault, RecordingFault::Checksum) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// The bits above the later key: nothing when unpacked, and refused in a file.
+TEST(RunFile, EveryUnusedInputBitIsRefused) {
+    const Bytes good = encodeRecording(shortRun());
+    for (int bit = kFirstUnusedBit; bit < 32; ++bit) {
+        EXPECT_EQ(unpackInput(1u << bit), InputSnapshot{}) << "bit " << bit;
+        Bytes bytes = good;
+        write32(bytes, stepAt(1) + 4, 1u << bit);
+        reseal(bytes);
+        const DecodedRecording decoded = decodeRecording(bytes);
+        EXPECT_EQ(decoded.fault, RecordingFault::BadStep) << "bit " << bit << ": " << decoded.problem;
+        EXPECT_NE(decoded.problem.find("input"), std::string::npos) << decoded.problem;
+    }
+}
+
+// The allowed side of the limits. shortRun already has a step of no time and one of the longest.
+TEST(RunFile, ValuesAtTheLimitsAreRead) {
+    Recording run = shortRun();
+    run.steps[0].dt = std::nextafter(kMaxRecordedDt, 0.0f);
+    for (const std::int64_t score : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        run.score = score;
+        const DecodedRecording back = decodeRecording(encodeRecording(run));
+        ASSERT_TRUE(back.ok()) << back.problem;
+        EXPECT_EQ(back.recording, run) << "score " << score;
     }
 }
 
@@ -371,7 +513,11 @@
     recorder.record(kFrameDt, {});
     EXPECT_TRUE(recorder.full());
     EXPECT_EQ(recorder.recording().steps.size(), kMaxRecordedSteps);
-    EXPECT_TRUE(decodeRecording(encodeRecording(recorder.recording())).ok()) << "a full recording is still a file";
+    const Bytes bytes = encodeRecording(recorder.recording());
+    EXPECT_EQ(bytes.size(), kMaxRecordingBytes) << "no run file is larger";
+    const DecodedRecording back = decodeRecording(bytes);
+    EXPECT_TRUE(back.ok()) << "a full recording is still a file: " << back.problem;
+    EXPECT_EQ(back.recording.steps.size(), kMaxRecordedSteps);
 }
 
 }  // namespace
